When a master chip field test fails, the output can mislead. A field missing from the list reads as an empty value, and a failing chip and voltage case does not say which bytes it used. Failures should name both, so the cause is clear.

Values copies each field's id and value into a std::map, and the checks read it through operator[]. For an id that no field has, operator[] inserts and returns an empty string. If MasterChipFields loses field 1008, the check on v[1008] does fail, but it shows "" against the expected chip text. That is exactly what a field with an empty value would show, so the reader cannot tell a dropped or renumbered field from a wrong value rule. The chip and voltage loop adds a second ambiguity: its three EXPECT_EQ lines run for every row, and nothing in the failure states the row's bytes.

I want the lookup itself to report the missing id. Switching the checks to at() would throw std::out_of_range, which ends the test at the first missing field and does not give the id in a dependable way. Asserting presence before each check would repeat the same guard at every lookup. A small FieldValues type with its own operator[] keeps the v[1008] notation, and the rest of the loop body can stay as it is. ADD_FAILURE is non-fatal, so the remaining fields are still checked.

With field 1008 missing, the lookup now adds "no field has id 1008" and still returns an empty string, so the comparison fails as well. A field that is present but empty gives only the comparison failure, which separates the two situations. A present field returns the same text as before. The new operator[] is const and inserts nothing, so a failed lookup cannot make a later one appear to succeed.

For the loop, a SCOPED_TRACE names both bytes. They are std::uint8_t, which a stream writes as raw characters, so I pass them through testing::PrintToString, which includes the numeric code. If the row with chip 0x20 and volt 0x82 fails on field 1029, the present output gives the expected "Vcc" but not the bytes; the new trace includes 32 and 130. The expected values do not change, so the checks accept the same results as today.

@@ -8,11 +8,22 @@
 namespace kvl {
 namespace {
 
-// Maps each field's id to its value; an id that no field has reads back as an empty string through
-// operator[].
-std::map<int, std::string> Values(const Operator::MasterChipSettings& s) {
-  std::map<int, std::string> values;
-  for (const MasterChipField& f : MasterChipFields(s)) values[f.id] = f.value;
+// The fields' values by id. Looking up an id that no field has fails the test and names the id, so
+// that a missing field is not mistaken for one with an empty value.
+struct FieldValues {
+  std::map<int, std::string> byId;
+
+  std::string operator[](int id) const {
+    const auto it = byId.find(id);
+    if (it != byId.end()) return it->second;
+    ADD_FAILURE() << "no field has id " << id;
+    return {};
+  }
+};
+
+FieldValues Values(const Operator::MasterChipSettings& s) {
+  FieldValues values;
+  for (const MasterChipField& f : MasterChipFields(s)) values.byId[f.id] = f.value;
   return values;
 }
 
@@ -46,6 +57,8 @@
       {0x20, 0x82, "串行MTP芯片(FLASH类型)", "3.3V", "Vcc"},  // anything but 1 is MTP
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chip " + testing::PrintToString(c.chip) + ", volt " +
+                 testing::PrintToString(c.volt));
     auto v = Values(Settings(c.chip, c.volt, 0, 0));
     EXPECT_EQ(v[1008], c.chipText);
     EXPECT_EQ(v[157], c.vdd);
